The option table tests would still pass if two entries traded places, although lookups by id rely on each entry's position. They also leave the order of the full path list and most group member names unchecked. Please cover these, so that a misplaced entry or a renamed member fails here instead of making a profile value be read from or written to the wrong path.

OptionTable::option() and OptionTable::group() search for nothing. They use the id as an index into options() and groups(), so the table is right only while each entry stands at the position its own id names. A total such as the 123 for consulted cannot see this, because a sum stays the same when two entries trade places. Suppose the entries for Option::VarMinCount and Option::VarMaxSpaces were swapped. Their ids are 27 and 28, so option(Option::VarMinCount) would return the entry with id 28, along with its path and default. The total of 123 would still hold. Comparing each entry's id with its position fails at both 27 and 28, and it prints the path of each misplaced entry.

I prefer this loop to more spot checks on chosen ids, since a spot check protects only the ids it lists and the loop covers the whole table. Before the loops I compare the table sizes with kOptionCount and kGroupCount. Without that, a table that is short at the end would make the position check itself read past it, and so would the lookup of the last id. Those two are ASSERTs, because the comparison per entry means little when the sizes disagree.

The order of allPaths() is a documented promise too: the single values come in table order, then each group's members in member order. A loop that looks at one path at a time, as PathsAreWellFormed does, has no reason to notice a changed order. I build the expected list from options() and groups() and compare the two vectors whole, so a missing, extra or moved path shows up in one check. The position test stays separate from this one, because the expected list follows the table and would move along with a swapped entry.

The member names have a similar gap. The loop over defaults compares only memberDefault(), and the check on Group::If with BeginOption pins just one name in one group. If EndOption were spelled "End Option", its default would still be 0 and that loop would pass. With the seven names written out beside the defaults, memberName(EndOption) gives "End Option" where "EndOption" is expected, and the test fails. The names have to be literals here, since taking the expected text from memberName() would accept any spelling.

The same names also let the loop over the groups check that memberPath() gives the prefix, one backslash and the member name for each group. The prefix and the names are string_views, so I convert both to std::string before joining them. The header already describes the indexing, the path order and the names this way, so the table itself should need no change. The new checks only hold it to that description.

@@ -53,6 +53,27 @@
   EXPECT_EQ(engineReads, 174);
   EXPECT_EQ(dialogWrites, 145);
   EXPECT_EQ(consulted, 123);
+}
+
+// option() and group() use the id as an index, so an entry out of place would answer for another
+// id with the wrong path and default.
+TEST(OptionTable, EntriesStandAtTheirIds) {
+  const auto options = OptionTable::options();
+  const auto groups = OptionTable::groups();
+  ASSERT_EQ(options.size(), static_cast<std::size_t>(kOptionCount));
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroupCount));
+  for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(static_cast<int>(options[i].id), i) << options[i].path;
+  for (int i = 0; i < kGroupCount; ++i) EXPECT_EQ(static_cast<int>(groups[i].id), i) << groups[i].prefix;
+}
+
+// The single values come first in table order, then each group's members in member order.
+TEST(OptionTable, AllPathsFollowTheTableOrder) {
+  std::vector<std::string> expected;
+  for (const auto& o : OptionTable::options()) expected.emplace_back(o.path);
+  for (const auto& g : OptionTable::groups())
+    for (int m = 0; m < kGroupMemberCount; ++m)
+      expected.push_back(OptionTable::memberPath(g.id, static_cast<GroupMember>(m)));
+  EXPECT_EQ(OptionTable::allPaths(), expected);
 }
 
 TEST(OptionTable, PathsAreWellFormed) {
@@ -133,12 +154,19 @@
   // Indexed by GroupMember: the two 1s at positions 3 and 4 belong to Block and SingleLine, so
   // reordering that enum breaks this array.
   std::int16_t defaults[] = {0, 0, 0, 1, 1, 0, 0};
-  for (int m = 0; m < kGroupMemberCount; ++m)
+  // Indexed the same way. Each name ends a profile path, so the texts are spelled out here.
+  std::string_view names[] = {"BeginOption", "EndOption",    "SingleLineOption", "Block",
+                              "SingleLine",  "BeginKeyword", "EndKeyword"};
+  for (int m = 0; m < kGroupMemberCount; ++m) {
     EXPECT_EQ(OptionTable::memberDefault(static_cast<GroupMember>(m)), defaults[m]);
+    EXPECT_EQ(OptionTable::memberName(static_cast<GroupMember>(m)), names[m]);
+  }
 
   for (const auto& g : OptionTable::groups())
     for (int m = 0; m < kGroupMemberCount; ++m) {
       const auto& info = g.members[m];
+      EXPECT_EQ(OptionTable::memberPath(g.id, static_cast<GroupMember>(m)),
+                std::string(g.prefix) + '\\' + std::string(names[m]));
       // An indent must have no list even when the dialog shows it, and an option member outside
       // the dialog must have none either.
       bool option = OptionTable::memberKind(static_cast<GroupMember>(m)) == Kind::ListChoice;
